After a vector drawing closes, the text screen's characters come back, but the cursor position, cursor visibility and current text colours stay as the drawing left them. They should return to what they were just before the drawing, so the calculator screen continues unaffected by the picture.

`OfferDrawing` brackets the hook with `SaveWindowArea` and `RestoreWindowArea`, and `PopupWindow` keeps a vector of `Cell`. A cell holds a character and its attribute, so the picture cannot damage what stands on the screen. The console has more state than its cells, though: the cursor column and row, the cursor's visibility, and the attribute used for the next text. Nothing after the hook puts those back. I still have to check which of them the connected drawings really change, but a drawing that hides the cursor or writes in its own colour is a likely case.

Suppose the cursor is visible at column 30, row 25 with attribute 0x07, and the hook leaves it hidden at column 1, row 1 with attribute 0x0F. Under the present lines the cells return, while the cursor stays hidden at (1, 1) and the next `Write` uses 0x0F unless the caller sets a colour first. With the new lines the cursor is visible at (30, 25) again and the attribute is 0x07.

Each hook could tidy up after itself, but then every drawing connected to `VectorDrawings` would have to remember it. `PopupWindow` could also keep this state, yet it serves real pop-up windows too, whose callers may rely on the cursor staying where they put it. `OfferDrawing` is the narrow place, and because it is a template, plane and space drawings both get the behaviour. The console already has accessors for all four values, so a small struct with one function to read it and one to put it back is enough.

The state is read right before the hook and put back after `RestoreWindowArea`. An empty hook changes nothing, so putting the values back has no effect there. A cursor that was hidden beforehand must stay hidden, which is why visibility is restored in both directions. If a hook throws, neither the cells nor this state is restored, and I leave that as it is. A test should connect a hook that moves the cursor, flips its visibility and changes the attribute, then compare all four values with those the hook found on entry, for both vector types.

@@ -32,6 +32,24 @@
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What the console holds besides its cells: the cursor and the colours of the next text.
+struct WritingState {
+  int column, row;
+  bool cursorVisible;
+  uint8_t attribute;
+};
+
+WritingState ReadWritingState(const Console& console) {
+  return {console.WhereX(), console.WhereY(), console.CursorVisible(), console.Attribute()};
+}
+
+void PutBackWritingState(Console& console, const WritingState& state) {
+  console.GotoXY(state.column, state.row);
+  if (state.cursorVisible) console.ShowCursor();
+  else console.HideCursor();
+  console.SetAttribute(state.attribute);
+}
+
 template <class Item, class Hook>
 void OfferDrawing(Program& program, const std::vector<Item>& items, const Hook& hook) {
   // This check comes before the question, so the user is not asked about a picture that cannot be
@@ -44,9 +62,11 @@
   whole.SaveWindowArea();
   // Calling an empty std::function throws, so an unconnected hook is passed over. The save before
   // and the restore after bracket the hook, because the picture takes the place of the text
-  // screen.
+  // screen. The window keeps only the cells, so the cursor and the colours are kept beside it.
+  const WritingState before = ReadWritingState(program.console);
   if (hook) hook(program, items);
   whole.RestoreWindowArea();
+  PutBackWritingState(program.console, before);
 }
 
 }  // namespace
